When `ostrel reg import` rejects a line, the message often says only what the parser expected, not what it met. Someone preparing a registry by hand sees "expected a byte as two hexadecimal digits" for a long `hex:` line and has to search the whole line for the fault. Malformed `dword:`, `hex:` and `hex(TYPE):` data, a missing `=`, an unknown value form, leftover text after a value and an unrecognised line should all be reported with a short piece of the offending text, or with the fact that the line ended. Which files are accepted must not change.

The parser already knows where a line goes wrong, but it does not pass that on. `LineReader` keeps the unread part of the line in `rest`, and when a check fails, `rest` normally still begins at the text that caused the failure. The messages, however, are fixed strings such as "expected a comma between bytes" or "unexpected text after the value". The user gets a line number and a rule, which helps little when the line holds a hundred bytes of binary data.

The most misleading case is a blank before the equals sign. For `"CDPath" = "D:"` the present message is "expected = after the value name", although the user can plainly see an equals sign there. With the new wording the message becomes `expected = after the value name but found ' = "D:"'`. I put the excerpt in single quotes for exactly this reason: a leading blank would be invisible without them. Double quotes would run together with the quotes that the text form itself uses.

I considered reporting a column number instead. A column is awkward here because `rest` only shrinks, so the reader would need to remember the start of the line. The user would also have to count bytes in a line that may hold Japanese text. An excerpt can be searched for in an editor and needs only the state that `LineReader` has now. It also goes at the end of the message, so the existing wording stays in front of it.

Two small members cover this. `Shown` returns the text at the cursor, and `Expected` builds the whole "expected ... but found ..." message and returns false, so a failing check becomes a single return statement. When `rest` is empty there is nothing to quote, so `Expected` says "but the line ends" instead. That is what `hex:01,02,` gets: today the message is "expected a byte as two hexadecimal digits", and afterwards it is the same text followed by " but the line ends", which points straight at the trailing comma.

The excerpt has to stay short, since a binary value can be very long. `Shown` stops after 24 bytes and adds three dots when more text follows. The file is UTF-8, so a cut at a fixed byte could split a character and put a broken sequence in the message. I therefore move the cut forward past any continuation bytes, which adds at most three bytes for valid text and never leaves the excerpt empty.

The `hex(` form needs one extra step. By the time the type number or the `):` turns out to be wrong, the reader has consumed `hex(` and perhaps the digits too. For `hex(7:41,00` the excerpt would then be `:41,00`, which does not match a message that describes the whole `hex(TYPE):` form. I keep the text from before `hex(` was taken and restore it before reporting, so the message ends with `but found 'hex(7:41,00'`. Moving `rest` back is harmless, because the function returns false immediately afterwards.

The other checks can use the cursor as it stands. For `dword:123456789` the excerpt should be the full nine digits, provided `HexNumber` leaves `rest` alone when it fails, which I still have to confirm. For `dword:0x10` the number reads as 0 and parsing stops at the `x`, so the message becomes "unexpected text after the value: 'x10'". A line such as `@="x"`, which starts with none of the accepted forms, is quoted in the same way.

No condition changes, so the same input is accepted and rejected as before, and only the message text grows. The import in the key store passes the parser's error on when parsing fails, so it should need no adjustment. Tests should pin down the blank before `=`, a trailing comma in `hex:`, a nine-digit dword, an unclosed `hex(7:`, and leftover text longer than 24 bytes with a multi-byte character across the cut. A test that compares one of these messages in full would have to expect the longer text, and I still have to check for one.

@@ -60,6 +60,22 @@
 struct LineReader {
   std::string_view rest;
   std::string error;
+
+  // The text at the cursor as a message quotes it: its first 24 bytes or a
+  // little more, so that no UTF-8 character is split.
+  std::string Shown() const {
+    std::size_t n = 24;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    const std::string shown = "'" + std::string(rest.substr(0, n)) + "'";
+    return n < rest.size() ? shown + "..." : shown;
+  }
+
+  // Sets the error to what should stand at the cursor and what does. Always
+  // false, for the caller to return.
+  bool Expected(const std::string& what) {
+    error = "expected " + what + (rest.empty() ? " but the line ends" : " but found " + Shown());
+    return false;
+  }
 
   bool Take(std::string_view prefix) {
     if (rest.substr(0, prefix.size()) != prefix) return false;
@@ -113,16 +129,10 @@
     if (rest.empty()) return true;
     for (;;) {
       std::uint32_t b = 0;
-      if (!HexNumber(2, b)) {
-        error = "expected a byte as two hexadecimal digits";
-        return false;
-      }
+      if (!HexNumber(2, b)) return Expected("a byte as two hexadecimal digits");
       out.push_back(static_cast<std::uint8_t>(b));
       if (rest.empty()) return true;
-      if (!Take(",")) {
-        error = "expected a comma between bytes";
-        return false;
-      }
+      if (!Take(",")) return Expected("a comma between bytes");
     }
   }
 };
@@ -145,10 +155,7 @@
 
 bool ParseValue(LineReader& line, RegistryValue& v) {
   if (!line.Quoted(v.name) || !CheckName(v.name, line.error)) return false;
-  if (!line.Take("=")) {
-    line.error = "expected = after the value name";
-    return false;
-  }
+  if (!line.Take("=")) return line.Expected("= after the value name");
   if (line.rest.substr(0, 1) == "\"") {
     std::string utf8;
     std::string cp932;
@@ -162,28 +169,24 @@
     v.data.push_back(0);
   } else if (line.Take("dword:")) {
     std::uint32_t n = 0;
-    if (!line.HexNumber(8, n)) {
-      line.error = "expected up to 8 hexadecimal digits after dword:";
-      return false;
-    }
+    if (!line.HexNumber(8, n)) return line.Expected("up to 8 hexadecimal digits after dword:");
     v.type = static_cast<std::uint32_t>(KeyStore::ValueType::Dword);
     v.data.resize(4);
     WriteLe32(v.data.data(), n);
   } else if (line.Take("hex:")) {
     v.type = static_cast<std::uint32_t>(KeyStore::ValueType::Binary);
     if (!line.Bytes(v.data)) return false;
-  } else if (line.Take("hex(")) {
+  } else if (const std::string_view form = line.rest; line.Take("hex(")) {
     if (!line.HexNumber(8, v.type) || !line.Take("):")) {
-      line.error = "expected hex(TYPE): with TYPE in hexadecimal";
-      return false;
+      line.rest = form;  // the message shows the form from its start
+      return line.Expected("hex(TYPE): with TYPE in hexadecimal");
     }
     if (!line.Bytes(v.data)) return false;
   } else {
-    line.error = "expected \"text\", dword:, hex: or hex(TYPE): after =";
-    return false;
+    return line.Expected("\"text\", dword:, hex: or hex(TYPE): after =");
   }
   if (!line.rest.empty()) {
-    line.error = "unexpected text after the value";
+    line.error = "unexpected text after the value: " + line.Shown();
     return false;
   }
   return true;
@@ -292,7 +295,7 @@
         if (ok) out.back().values.push_back(std::move(v));
       }
     } else {
-      line.error = "expected [key], \"name\"=value or a blank line";
+      ok = line.Expected("[key], \"name\"=value or a blank line");
     }
     if (!ok) {
       error = fileName + ":" + std::to_string(lineNo) + ": " + line.error;
